The listing of a local tree repeats itself. In read_local_tree, the archive and the chunk index of a row each go through their own copy of the same check and size lookup, and the rule about symbolic links is explained at only one of them. The statement name checks spell out "Patch." and ".sig" and a hand-counted length, although the launcher already has shared constants for both affixes, and the version check tests one case twice. State each of these rules once, so that they cannot drift apart. Results, accepted names and error texts must stay as they are.

For each row of the manifest, read_local_tree looks up two files beside it. The archive is tested with is_regular_file over symlink_status, and its size goes into tree.files. The index then gets the same test and the same assignment, with root / index built twice. The two blocks differ only in what happens when the file is absent: a missing archive ends the run with "the tree lacks ...", while a missing index is left out. That difference is the interesting part, and at present it is buried under the repeated lookup.

The repetition also hides a rule. symlink_status does not follow links, so a symbolic link counts as absent. The comment says so for the archive, but the index follows the same rule without a word about it. Someone who changes one check could easily miss the other, and the tree would then treat an archive and its index differently.

I want one helper, add_regular_file, that takes the tree and a name, records the size when the file is a regular one, and returns whether it did. The tree already carries root and files, so two arguments are enough. The archive branch turns a false result into the existing failure, and the index branch ignores the result, because an absent index is allowed. A helper that returned an optional size would also work, but both callers would still have to repeat the assignment into tree.files, which is half of the duplication.

The scan for statements looks like a third copy, but it is not one. It calls entry.is_regular_file and entry.file_size on the directory entry, and both follow links, so a statement that is a symbolic link to a regular file is listed today with the size of its target. Sending the scan through add_regular_file would silently drop such a statement from the listing. I therefore keep its calls exactly as they are and move the loop into add_statements, next to the other helper, with a comment that states the difference. read_local_tree then reads as a pass over the rows followed by the statements.

The name checks have a different kind of repetition. is_statement_name writes "Patch." and ".sig" as literals and compares the length with 10, a number that is right only because those literals have 6 and 4 characters. common/file_names.h already defines statement_prefix and statement_suffix with the same values. They are plain const char pointers, so I bind them to constexpr std::string_view locals and let the sizes supply the bound. I include that header directly, since the file now relies on it for these names as well, and <string_view> along with it.

In statement_belongs_to, the comparison name == prefix + "sig" adds nothing. Any name equal to prefix + "sig" also starts with prefix, so the second operand of the || already accepts it. Dropping the first operand leaves is_statement_name and starts_with, which is the whole rule. The prefix itself can begin with statement_prefix: adding the std::string from to_string to a const char pointer is an ordinary string concatenation.

Some names show that the outcome holds. For version 12 the prefix is "Patch.12." both before and after. "Patch.12.sig" has 12 characters, which is more than 10, and it is accepted today by the equality and afterwards by starts_with. "Patch.123.sig" is a statement name, but it does not start with "Patch.12.", so both forms reject it for version 12. "Patch.sig" has 9 characters and passes both affix tests, because the affixes share a dot, so only the length rules it out. The computed bound is 6 + 4, the same 10, and the comparison stays strict, so "Patch..sig" with exactly 10 characters is refused as well.

For the lookup, take a row with the path data/map.pak whose archive is a regular file of 4096 bytes and which has no index. Today files gets data/map.pak.zip with 4096, and the index test fails without adding anything. With the helper, the first call stores the same entry and returns true, and the second returns false and stores nothing. If the archive is a symbolic link instead, the first call returns false and the run fails with the same text that names data/map.pak.zip.

The error codes need some care. The present lines pass ec to the file system calls so that they do not throw, and they never examine it afterwards. Each helper gets its own local ec and uses it in the same way, so a failed size query still stores whatever file_size returns on error. Turning that into a failure may be worth considering, but it would change results, so it does not belong here. read_local_tree keeps its own ec for the check of the manifest.

The signatures of is_statement_name, statement_belongs_to and read_local_tree do not change, so the signing, upload, audit and publishing code needs no adjustment, and both helpers stay in an unnamed namespace. The unit tests already exercise the name checks for versions 7 and 17 and read both a lacking and a whole tree. The points most worth pinning down are the names at the length boundary, a tree without an index, and the different treatment of a symbolic link as an archive and as a statement.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "common/file_names.h"
 #include "update/manifest.h"
 
 namespace publish {
+
+namespace {
+
+// Lists the file called name in the folder of tree with its size, and tells whether it did.
+// symlink_status does not follow links, so a symbolic link counts as absent.
+bool add_regular_file(LocalTree& tree, const std::string& name) {
+  const fs::path file = tree.root / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  tree.files[name] = fs::file_size(file, ec);
+  return true;
+}
+
+// Lists the statements of the manifest's version. Patch.txt does not name them, so they are found
+// by file name; a tree with none is still accepted. Unlike add_regular_file this follows links, so
+// a statement may be a symbolic link to a regular file.
+void add_statements(LocalTree& tree) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(tree.root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (statement_belongs_to(name, tree.manifest.version) && entry.is_regular_file(ec))
+      tree.files[name] = entry.file_size(ec);
+  }
+}
+
+}  // namespace
 
 // Version and rows are filled in even when the text is refused, so callers must look at readable
 // first.
@@ -38,16 +66,18 @@
 }
 
 bool is_statement_name(const std::string& name) {
-  // The two affixes take 10 characters, so more than 10 means something stands between them; it
-  // also rules out Patch.sig, where they would share a dot.
-  return name.size() > 10 && name.starts_with("Patch.") && name.ends_with(".sig") &&
-         name.find('/') == std::string::npos;
+  constexpr std::string_view prefix = statement_prefix;
+  constexpr std::string_view suffix = statement_suffix;
+  // A name longer than the two affixes together has something between them; this also rules out
+  // Patch.sig, where they would share a dot.
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix) && name.find('/') == std::string::npos;
 }
 
 bool statement_belongs_to(const std::string& name, std::int32_t version) {
   // The closing dot keeps versions apart: for 12, Patch.12.sig belongs and Patch.123.sig does not.
-  const std::string prefix = "Patch." + std::to_string(version) + ".";
-  return is_statement_name(name) && (name == prefix + "sig" || name.starts_with(prefix));
+  const std::string prefix = statement_prefix + std::to_string(version) + ".";
+  return is_statement_name(name) && name.starts_with(prefix);
 }
 
 Result<LocalTree, Error> read_local_tree(const fs::path& root) {
@@ -66,24 +96,13 @@
   if (!tree.manifest.readable) return failed(not_a_manifest_text(manifest.string()));
   for (const auto& [path, row] : tree.manifest.rows) {
     const std::string name = ManifestFacts::archive_of(path);
-    const fs::path file = root / name;
-    // symlink_status does not follow links, so an archive that is a symbolic link is refused as
-    // missing.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+    // An archive that is a symbolic link is refused as missing, too.
+    if (!add_regular_file(tree, name))
       return failed("the tree lacks " + name + ", which its Patch.txt names; run ravenmoor-publish again");
-    tree.files[name] = fs::file_size(file, ec);
-    const std::string index = ManifestFacts::index_of(path);
     // An index is optional here and is simply left out when absent.
-    if (fs::is_regular_file(fs::symlink_status(root / index, ec)))
-      tree.files[index] = fs::file_size(root / index, ec);
+    add_regular_file(tree, ManifestFacts::index_of(path));
   }
-  // Patch.txt does not name its statements, so they are found by file name; a tree with none is
-  // still accepted.
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (statement_belongs_to(name, tree.manifest.version) && entry.is_regular_file(ec))
-      tree.files[name] = entry.file_size(ec);
-  }
+  add_statements(tree);
   return tree;
 }
 
